A click on a tile can activate the wrong row when the model changes while the mouse button is down. If a row is inserted above the pressed tile, or the pressed row is removed or sorted elsewhere, the release still emits `tileActivated` for whichever row has slid under the pointer. On a list that updates by itself, the user gets an item they never pressed.

A press should belong to the row it started on. It should activate that row if the release lands on it, wherever it now stands, and otherwise activate nothing. A model reset or a new model should end the press.

The grid remembers a press as a plain row number. `mousePressEvent` stores the result of `indexAt` in `_pressed`, and `mouseReleaseEvent` compares that number with the row under the pointer at release time. If the two match, it makes the row current and emits `tileActivated` for it. That is sound only while row numbers keep their meaning, and a model is free to insert, remove, move or sort rows between the press and the release.

The current tile already has protection against this. `setModel` connects the about-to-change signals to `holdCurrent` and the completed ones to `restoreCurrent`, so that the current tile rides along with its row. None of those handlers touches `_pressed`. After a change, the current tile follows the pressed row, while the press itself still carries the old number.

Take rows A, B, C and D, with the left button pressed on C, so `_pressed` is 2. A new row X arrives at row 0 while the button is down. The comment in `setModel` says the tiles around the current one keep their scroll, so the point under the pointer now belongs to row 2 of X, A, B, C, D, which is B. Today the release finds row 2 equal to `_pressed` and activates B. With the press following its row, `_pressed` becomes 3 and row 2 no longer matches, so nothing is activated. If the user instead drags to C's new place and releases there, row 3 matches and C is activated, whereas today that release is refused.

Removal is the second example. With the same four rows and a press on B, `_pressed` is 1. If B is removed, C moves into row 1 and a release at the same point activates C today. The current tile is deliberately handed to the row that takes the removed one's place, because the keyboard needs somewhere to stand. A press must not be handed over like that, since the user aimed at B and B is gone. A persistent index becomes invalid when its row is removed, so I turn an invalid index into -1 and the release does nothing.

I considered deriving the press from the current tile, because a press makes its tile current and that row is already followed. The two can part, though: an arrow key or a call to `setCurrentIndex` can move the current tile while the button is still down. I also considered adjusting `_pressed` by arithmetic from the first and last row of each signal. That works for inserts and removals, gets fiddly for moves, and cannot work for `layoutChanged`, which does not say where each row went. A persistent index of its own covers all four kinds of change with the same code.

That index matters only between the two signals of one change, so it does not need to be lasting state of the grid. I create it in `setModel` as a `std::shared_ptr<QPersistentModelIndex>` and let two small lambdas, `hold` and `restore`, capture it. `hold` calls `holdCurrent` and then pins the pressed row, if there is one. `restore` writes the row back to `_pressed`, empties the index so that the model stops tracking it, and then calls `restoreCurrent`. When the old model is disconnected, its handlers go away and the index goes with them. The shared pointer needs `<memory>`.

The order inside the `rowsAboutToBeRemoved` handler has to survive. `holdCurrent` resets `_removedFrom` to -1, so `hold` must still run before `_removedFrom` is worked out. Calling `hold` in the place where `holdCurrent` stands today keeps that, and the comment there only needs to say which call does the resetting.

A reset and a replaced model give me nothing to follow. The comment on `modelReset` already notes that persistent indexes are invalidated, so I set `_pressed` to -1 there, and `setModel` does the same. The cost is that a click spanning a reset is lost, even if the new rows happen to be the same. I prefer that to activating a row that merely shares a number with the pressed one, and the user can simply click again.

Ordinary clicks are unaffected. Without a model change, `_pressed` holds the number it was given at the press, and the release check is the same comparison as before. Rows appended at the end, as happens when more are fetched, leave the pressed row's number alone, so such a click still activates its tile. The release continues to clear `_pressed` whatever the outcome, so a press cannot leak into a later one.

A test should press a tile, change the model and then send the release, checking the `tileActivated` emissions. The cases worth pinning are an insert above with the release at the old point, the same insert with the release on the tile's new place, removal of the pressed row, a sort, a reset, and an append that must still activate. One case should also move the current tile by key during the press, which separates this approach from one that relies on the current tile.

@@ -2,9 +2,11 @@
  * Connects a list model and an item delegate to the tile layout of KitTileGrid, which works with
  * the current tile as a plain row number. Before the model changes its rows, holdCurrent pins that
  * number to a persistent index; afterwards restoreCurrent turns the index back into a number,
- * reports the changed tiles and asks for more rows. Keys, clicks and type-ahead move that number
- * or emit tileActivated. Model and delegate are held weakly and may vanish first, so count() is
- * zero without a model and the row lookups lean on that.
+ * reports the changed tiles and asks for more rows. A pressed tile is followed by its row in the
+ * same way until the release, so a click does not activate a row that slid under the pointer.
+ * Keys, clicks and type-ahead move the current number or emit tileActivated. Model and delegate
+ * are held weakly and may vanish first, so count() is zero without a model and the row lookups
+ * lean on that.
  */
 #include "ui/widgets/delegate_tile_grid.h"
 
@@ -16,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "ui/widgets/delegate_tile_grid_accessible.h"
@@ -44,27 +47,44 @@
     // not run each handler twice.
     if (_model) disconnect(_model, nullptr, this, nullptr);
     _model = model;
+    // A press on a tile of the old model means nothing in the new one.
+    _pressed = -1;
     if (_model) {
+        // The pressed tile's row, held between the two signals of one change. The handlers below
+        // share it, and it goes away with their connections.
+        const auto heldPress = std::make_shared<QPersistentModelIndex>();
+        const auto hold = [this, heldPress] {
+            holdCurrent();
+            *heldPress = _pressed >= 0 ? _model->index(_pressed, 0) : QModelIndex();
+        };
+        const auto restore = [this, heldPress] {
+            // A removed row leaves an invalid index, which ends the press: unlike the current
+            // tile, a press does not pass to the row that takes its place.
+            _pressed = heldPress->isValid() ? heldPress->row() : -1;
+            *heldPress = QPersistentModelIndex();
+            restoreCurrent();
+        };
         // The current tile rides along with its row; the tiles around it keep their scroll.
-        connect(_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { holdCurrent(); });
-        connect(_model, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { holdCurrent(); });
-        connect(_model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { holdCurrent(); });
+        connect(_model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+        connect(_model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+        connect(_model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
         connect(_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex&, int first, int last) {
-                    // Must come before the next line, because holdCurrent resets _removedFrom to
-                    // -1. With tile 4 current and rows 3 to 5 going, _removedFrom becomes 3, the
-                    // place the following row moves into. With tile 6 current it stays -1 and the
-                    // held index arrives at row 3 by itself.
-                    holdCurrent();
+                [this, hold](const QModelIndex&, int first, int last) {
+                    // Must come before the next line, because holdCurrent, called by hold, resets
+                    // _removedFrom to -1. With tile 4 current and rows 3 to 5 going, _removedFrom
+                    // becomes 3, the place the following row moves into. With tile 6 current it
+                    // stays -1 and the held index arrives at row 3 by itself.
+                    hold();
                     _removedFrom = current() >= first && current() <= last ? first : -1;
                 });
-        connect(_model, &QAbstractItemModel::rowsInserted, this, [this] { restoreCurrent(); });
-        connect(_model, &QAbstractItemModel::rowsMoved, this, [this] { restoreCurrent(); });
-        connect(_model, &QAbstractItemModel::rowsRemoved, this, [this] { restoreCurrent(); });
-        connect(_model, &QAbstractItemModel::layoutChanged, this, [this] { restoreCurrent(); });
+        connect(_model, &QAbstractItemModel::rowsInserted, this, restore);
+        connect(_model, &QAbstractItemModel::rowsMoved, this, restore);
+        connect(_model, &QAbstractItemModel::rowsRemoved, this, restore);
+        connect(_model, &QAbstractItemModel::layoutChanged, this, restore);
         // A reset invalidates persistent indexes, so there is no row to follow and the hold and
-        // restore pair is not used.
+        // restore pair is not used. A press under way ends here for the same reason.
         connect(_model, &QAbstractItemModel::modelReset, this, [this] {
+            _pressed = -1;
             tilesChanged(true);
             fetchMoreSoon();
         });
@@ -231,7 +251,8 @@
 
 void DelegateTileGrid::mousePressEvent(QMouseEvent* event) {
     _pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
-    // Pressed, the tile becomes current where it stands.
+    // Pressed, the tile becomes current where it stands. Until the release, the handlers made in
+    // setModel keep _pressed on this tile's row when the model changes.
     if (_pressed >= 0) keepCurrent(_pressed);
 }
 
@@ -240,6 +261,7 @@
     // Cleared on any release, so a press is used up even when it ends on another tile or with
     // another button.
     const int pressed = std::exchange(_pressed, -1);
+    // Equal numbers mean the very row that was pressed, even if rows came or went in between.
     if (event->button() != Qt::LeftButton || row < 0 || row != pressed) return;
     // Scrolling into view waits until the release; done at the press, it could move the tile from
     // under the pointer and the row comparison would fail.
